Importing a file can fail for a reason that is gone a moment later. If a signal interrupts the opening of the file, the import stops with "Interrupted system call", although an interrupted read simply carries on. If another program holds the file for a moment, for example through a write lease, the import stops at once with "Resource temporarily unavailable".

Such short-lived conditions should not fail an import, whether they arise on opening or on reading. A file that stays busy must still be refused with the system's reason after about two seconds, and other errors must be reported immediately as today.

ReadImportFile opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and treats any negative result as final: it passes errno straight to RaiseSystemError. ReadSome is a little more patient, because it repeats the read after EINTR, but it also raises on everything else. So two conditions that only mean "try again" end the import: EINTR from open, and EAGAIN from either open or read.

Both can happen with ordinary files. An open on a network or FUSE file system may have to wait for a server or a daemon, and a signal handler that runs meanwhile can make it return EINTR. EAGAIN is a consequence of O_NONBLOCK. On Linux, opening a file on which another process holds a write lease starts the lease break, but with O_NONBLOCK the call fails at once with EWOULDBLOCK, which is the same number as EAGAIN there. The holder usually gives the lease up shortly afterwards, so the same open succeeds a moment later. Some file systems can also return EAGAIN from read on a non-blocking descriptor.

The obvious alternative is to drop O_NONBLOCK, or to clear it with fcntl once the file is open. Dropping it brings back what the comment above the open warns about: a named pipe would hold the program until someone writes to it. Clearing it later does not help the lease case, since that failure comes from open itself. It would also let a read block without limit on special files that count as regular, such as some under /proc. I therefore keep the flag and repeat the call for a limited time.

The decision goes into one small class, RetryBudget, whose AfterFailure takes the errno of the failed call. It returns for EINTR, so the caller's loop repeats the call immediately and ReadSome keeps its present behaviour for that error. For EAGAIN it uses up one of 100 retries and sleeps 20 ms. For any other error, or when no retries are left, it calls RaiseSystemError with that same error, so the exception type and the text do not change. OpenForReading and ReadSome then have the same simple loop.

The budget belongs to the whole import rather than to a single call. If every read had its own 100 retries, an input that delivers a few bytes and then reports EAGAIN again could keep the loops in ReadImportFile waiting almost without end. With one object created in ReadImportFile and passed by reference to the open and to both ReadSome calls, the sleeps add up to about two seconds at most. That matters because the import menu calls ReadImportFile directly, so the user probably waits in front of the screen during that time.

Take a file whose write lease is released 50 ms after the first attempt. Today the first open returns -1 with EAGAIN and the caller gets an IoError saying "Resource temporarily unavailable". With the budget, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and 97 retries remain for the reads. If the lease is never released and the system does not break it in time, the 101st attempt fails with no retries left, and the same IoError arrives after about two seconds. A path that does not exist gives ENOENT, which is neither EINTR nor EAGAIN, so it is still refused on the first attempt.

The descriptor's ownership needs some care. OpenForReading returns only a valid descriptor and raises otherwise, so ReadDescriptor can be constructed directly from its result and never holds -1. The separate check on fd is then unnecessary. The comment about the named pipe moves along with the open call that it explains. The sleep needs the chrono and thread headers.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after some 50 ms, and expect the full content back. It has to ignore or handle SIGIO, since the lease break sends that signal to the holder and its default action ends the process. A second case can keep the lease and expect an IoError after the bounded wait, provided the system's lease break time is longer than two seconds. A missing file should still be refused without a noticeable delay.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 
@@ -18,7 +20,31 @@
 
 constexpr const char* kTooLargeMessage = "The file is too large: files of 2 GiB or more cannot be read.";
 
+// A busy file is tried again for about two seconds in all.
+constexpr int kMaxBusyRetries = 100;
+constexpr std::chrono::milliseconds kBusyRetryDelay{20};
+
 [[noreturn]] void RaiseSystemError(int error) { throw IoError(std::strerror(error)); }
+
+// Decides after a failed open or read whether the call is made again. One object serves a whole
+// import, so the total wait is bounded however often the file is found busy.
+class RetryBudget {
+public:
+    // Returns when the call is to be made again; otherwise raises the system's reason.
+    void AfterFailure(int error) {
+        if (error == EINTR) {
+            return;
+        }
+        if (error != EAGAIN || busyRetriesLeft_ == 0) {
+            RaiseSystemError(error);
+        }
+        --busyRetriesLeft_;
+        std::this_thread::sleep_for(kBusyRetryDelay);
+    }
+
+private:
+    int busyRetriesLeft_ = kMaxBusyRetries;
+};
 
 // Closes the descriptor on every way out of the read.
 class ReadDescriptor {
@@ -33,28 +59,34 @@
     int fd_;
 };
 
+// Opened without waiting, so a named pipe cannot hold the program until someone writes to it.
+// A file under another program's lease reports EAGAIN for that reason, until the lease is gone.
+int OpenForReading(const std::string& path, RetryBudget& retries) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        retries.AfterFailure(errno);
+    }
+}
+
 // Reads up to buffer.size() bytes; 0 at the end of the file.
-std::size_t ReadSome(int fd, std::span<std::uint8_t> buffer) {
+std::size_t ReadSome(int fd, std::span<std::uint8_t> buffer, RetryBudget& retries) {
     for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
-            RaiseSystemError(errno);
-        }
+        retries.AfterFailure(errno);
     }
 }
 
 }  // namespace
 
 Platform::SecureBytes ReadImportFile(const std::string& path) {
-    // Opened without waiting, so a named pipe cannot hold the program until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        RaiseSystemError(errno);
-    }
-    const ReadDescriptor file(fd);
+    RetryBudget retries;
+    const ReadDescriptor file(OpenForReading(path, retries));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         RaiseSystemError(errno);
@@ -75,7 +107,7 @@
         Platform::SecureBytes sized(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
         while (filled < sized.size()) {
-            const std::size_t count = ReadSome(file.get(), sized.span().subspan(filled));
+            const std::size_t count = ReadSome(file.get(), sized.span().subspan(filled), retries);
             if (count == 0) {
                 break;
             }
@@ -85,7 +117,7 @@
     }
     std::array<std::uint8_t, 65536> chunk{};
     for (;;) {
-        const std::size_t count = ReadSome(file.get(), chunk);
+        const std::size_t count = ReadSome(file.get(), chunk, retries);
         if (count == 0) {
             break;
         }
